In the expense reports window, the date range has to be set by hand in the two date fields, even for the most common choice, a whole calendar year. Please offer "This Year" and "Last Year" buttons that fill in the range from January 1 to December 31. They should be usable for the date range and tax year scopes and disabled for the others. This makes yearly reports quicker and avoids mistyped dates.

The constructor of TfrmRepExpenses only sets the object name, so the window has no controls beyond those the ReportWindow base class gives it. ScopeChanged enables the range start for ExpenseScope::DateRange and ExpenseScope::TaxYearSummary, and the range end for DateRange alone. A user who wants a calendar year therefore has to set both January 1 and December 31 by hand, or at least move the start date into the right year for the tax year summary. Nothing in these lines helps with that, although a whole year is the natural period for an expense report.

I add a small row of two buttons through optionsLayout(), which ReportWindow provides for options of a window's own. I prefer buttons to a combo box, because a combo box would still say "Last Year" after the user had changed one of the dates, whereas a button claims nothing about the current range. An extra scope would be worse: the ExpenseScope numbers are indices into the scope list, and callers such as the report command pass scope numbers directly. Those callers use RunExpenseReport without the window, so the buttons do not affect them.

Each button reads QDate::currentDate() when it is clicked, so a window left open over New Year still gives the right year. If today is 10 March 2026 and DateRange is selected, the present window leaves the user to enter both dates. With the new lines, "Last Year" sets the start to 1 January 2025 and the end to 31 December 2025, and "This Year" sets 1 January 2026 and 31 December 2026. For TaxYearSummary the same click puts the start date into the wanted year. It also sets the end date, although that field is disabled in this scope; the two dates then already match if the user switches to DateRange.

The row has to follow the scope just as the date fields do. ScopeChanged already works out when the range start is enabled, so I name that condition usesRange and use it for both setRangeEnabled and the button row. The row is found by its object name, because this keeps the class declaration as it is, and the name is a shared constant so that the two uses cannot drift apart. The row starts disabled and becomes usable once ScopeChanged sees a scope with a range. I also switch off autoDefault on both buttons, since a QPushButton in a QDialog otherwise reacts to Enter when it has the focus, and a user may expect Enter to mean OK there.

A test should select each scope and check that the buttons are enabled for DateRange and TaxYearSummary and disabled for the other four. It should then click each button and compare both date fields with the first and last day of the expected year, computed from the current date. I still have to check that the base class puts no minimum or maximum on the date fields, because QDateEdit::setDate would not accept a date outside such limits.

@@ -7,11 +7,17 @@
 #include "reports/current_view_print.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zul {
 
 namespace {
+
+// The object name of the row of buttons that fill in a whole year.
+const QString YearButtonsName = QStringLiteral("pnlYearButtons");
 
 const QStringList Scopes{QStringLiteral("Current/Selected Record(s)"), QStringLiteral("Current View"),
                          QStringLiteral("Visible Expenses"), QStringLiteral("Within Date Range"),
@@ -117,6 +123,25 @@
     , m_printer(sources)
 {
     setObjectName(QStringLiteral("frmRepExpenses"));
+
+    auto *yearButtons = new QWidget(this);
+    yearButtons->setObjectName(YearButtonsName);
+    yearButtons->setEnabled(false);  // until a scope with a range is selected
+    auto *row = new QHBoxLayout(yearButtons);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addYearButton = [&](const QString &caption, int yearsBack) {
+        auto *button = new QPushButton(caption, yearButtons);
+        button->setAutoDefault(false);  // Enter is not for these buttons
+        connect(button, &QPushButton::clicked, this, [this, yearsBack] {
+            const int year = QDate::currentDate().year() - yearsBack;
+            editRangeStart->setDate(QDate(year, 1, 1));
+            editRangeEnd->setDate(QDate(year, 12, 31));
+        });
+        row->addWidget(button);
+    };
+    addYearButton(QStringLiteral("This Year"), 0);
+    addYearButton(QStringLiteral("Last Year"), 1);
+    optionsLayout()->addWidget(yearButtons);
 }
 
 void TfrmRepExpenses::ScopeChanged()
@@ -125,8 +150,9 @@
     if (scope < 0)
         return;
     setTypes(offersTypes(scope) ? QStringList{QStringLiteral("Detail"), QStringLiteral("Listing")} : QStringList{});
-    setRangeEnabled(scope == int(ExpenseScope::DateRange) || scope == int(ExpenseScope::TaxYearSummary),
-                    scope == int(ExpenseScope::DateRange));
+    const bool usesRange = scope == int(ExpenseScope::DateRange) || scope == int(ExpenseScope::TaxYearSummary);
+    setRangeEnabled(usesRange, scope == int(ExpenseScope::DateRange));
+    findChild<QWidget *>(YearButtonsName)->setEnabled(usesRange);
     updateOkAndHint();
 }
 
